`Output::log` is hard to follow, because opening the log, telling its failures apart, closing the descriptor and reporting errors are all interleaved. The failure for a log that is not a regular file is raised in two places, its message is built even when the entry is written without trouble, and the descriptor is closed by hand on two separate paths. Please simplify this so that the log is closed however the call ends and each step reports its own failure. Callers must notice nothing: entries, exception types, message texts and the take-back of a partly written entry stay as they are.

`Output::log` opens the log, checks what it opened, writes the entry, takes back a partial write, closes the descriptor and reports the error. All of that sits in one body, and the steps are tied together by three locals: `fd`, `error` and `not_regular`. To see what happens after a failed `fstat`, a reader has to carry `error` past the write, past the truncation and past `::close(fd)` before reaching the throw at the end.

The root of the awkwardness is that `fd` is a plain `int`. Nothing closes it automatically, so a throw after a successful `open` needs its own `::close(fd)` first. The branch for a file that is not regular does exactly that, while the `fstat` failure avoids a second early close by storing `errno` and falling through. As a result, `write_all` needs the guard `if (error == 0)`, which has nothing to do with writing.

The message is a smaller instance of the same problem. `not_regular` is built right after `open` on every call, including the ordinary ones that never use it, because two later throws share it. This also puts string allocation between `open` and the reads of `errno`, so the code relies on that allocation leaving `errno` alone. If the allocation itself throws while the descriptor is open, the descriptor leaks. Both cases are unlikely, but neither has to be possible.

I give the descriptor an owner, a small `LogDescriptor` class whose destructor closes it, and move the opening into `open_log`. That function returns the owner on success; otherwise it saves `errno` at once and picks between the two exceptions. `not_regular_message` becomes `not_regular_error`, which returns the `std::runtime_error` itself, so the text is built only when it is about to be thrown. `LogDescriptor` cannot be copied, and returning it by value from `open_log` still works, because C++17 and later construct the returned temporary directly in the caller's variable.

I consider keeping the plain `int` and only adding a close before each throw. That would let the `fstat` failure leave early, but it adds a third manual close and still leaks when something between `open` and `close` throws unexpectedly. `ReadableFile` already owns a descriptor elsewhere in the program, but it is read-only and is not meant for appending. Widening it would touch another header for the sake of one caller, so a local class is the better fit.

With an owner in place, `log` can throw directly where a step fails. A failed `fstat` throws `file_error` with `CANNOT_WRITE`, the same text that the fall-through produces today, and a file that is not regular throws `not_regular_error`. The variable `error` then begins at `write_all` and only ever describes the write or the truncation. On the failure paths, the exception is now constructed before the descriptor closes instead of after. That is harmless, because the error number is already copied by then and the result of `close` is ignored both before and after.

Two inputs show that the results match. If a FIFO without a reader stands at the log's path, `open` fails with `ENXIO`; today that gives a `std::runtime_error` reading "cannot write PATH: not a regular file", and `open_log` throws the same type and text. If the log holds 100 bytes and the disk fills after 10 bytes of a 40-byte entry, `write_all` returns `ENOSPC` with `written` at 10. Both versions then truncate the file back to `before.st_size`, which is 100, and throw `file_error` for `ENOSPC` with "cannot write". If the truncation fails too, its `errno` replaces the first error, again in both versions.

The open flags and the mode 0666 must move over unchanged. `O_NONBLOCK` matters most, since without it a FIFO in the log's place could stall the daemon, so its comment goes with the call into `open_log`. The comment on writing an entry whole stays beside the write, where it still holds. The signature of `log` is untouched, so the queue, the worker and the watchers, which call it with a tag and a text, need no change.

Existing tests already expect a `std::system_error` from a failing `log`, and that still holds. A useful addition would put a FIFO at the log's path, once without a reader and once with one, and check the message in both cases. Such a test should also check that the exception is not a `std::system_error`, since that type derives from `std::runtime_error` and a looser check would accept the wrong one. Counting the process's open descriptors before and after a refused call would pin down the closing.

@@ -19,8 +19,33 @@
 constexpr std::string_view CANNOT_OPEN = "cannot open";
 constexpr std::string_view CANNOT_WRITE = "cannot write";
 
-std::string not_regular_message(const std::string& path) {
-  return "cannot write " + path + ": not a regular file";
+std::runtime_error not_regular_error(const std::string& path) {
+  return std::runtime_error("cannot write " + path + ": not a regular file");
+}
+
+// Owns the descriptor of the open log and closes it on every way out.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) : _fd(fd) {}
+  ~LogDescriptor() { ::close(_fd); }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// Opens the log at `path` for appending, creating it when missing; throws when it cannot.
+LogDescriptor open_log(const std::string& path) {
+  // O_NONBLOCK: a FIFO in the log's place would otherwise hold the open until a reader
+  // comes, and the whole daemon with it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd >= 0) return LogDescriptor(fd);
+  const int error = errno;
+  // ENXIO: a FIFO without a reader (or a device without its driver).
+  if (error == ENXIO) throw not_regular_error(path);
+  throw file_error(error, CANNOT_OPEN, path);
 }
 
 }  // namespace
@@ -34,29 +59,16 @@
 void Output::log(std::string_view tag, std::string_view text) const {
   std::string entry = "[" + _timestamp() + "] [" + std::string(tag) + "] " + std::string(text);
   if (!entry.ends_with('\n')) entry += '\n';
-  // O_NONBLOCK: a FIFO in the log's place would otherwise hold the open until a reader
-  // comes, and the whole daemon with it.
-  const int fd =
-      ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  const std::string not_regular = not_regular_message(log_path);
-  // ENXIO: a FIFO without a reader (or a device without its driver).
-  if (fd < 0 && errno == ENXIO) throw std::runtime_error(not_regular);
-  if (fd < 0) throw file_error(errno, CANNOT_OPEN, log_path);
+  const LogDescriptor log_file = open_log(log_path);
   struct stat before {};
-  int error = 0;
-  if (::fstat(fd, &before) != 0) {
-    error = errno;
-  } else if (!S_ISREG(before.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error(not_regular);
-  }
+  if (::fstat(log_file.get(), &before) != 0) throw file_error(errno, CANNOT_WRITE, log_path);
+  if (!S_ISREG(before.st_mode)) throw not_regular_error(log_path);
   // One write per entry, so an entry lands whole or not at all. A write cut short (a file
   // size limit, a full disk) is continued only to learn the error, and what it left is taken
   // back.
   std::size_t written = 0;
-  if (error == 0) error = write_all(fd, entry, &written);
-  if (error != 0 && written > 0 && ::ftruncate(fd, before.st_size) != 0) error = errno;
-  ::close(fd);
+  int error = write_all(log_file.get(), entry, &written);
+  if (error != 0 && written > 0 && ::ftruncate(log_file.get(), before.st_size) != 0) error = errno;
   if (error != 0) throw file_error(error, CANNOT_WRITE, log_path);
 }
 
